Some storage provider tests state more about the controller commands than they check. The start-up test says that the software-RAID and the native driver are each asked once, but it would also pass if one driver were asked twice. The refused "Identify" calls are checked only for their answer, so disks could still blink unnoticed. The successful "Identify" calls claim ten times the Duration, but all use the same Duration. Make these tests verify what they state, so that a provider sending wrong commands to controllers fails them. Provider behaviour stays as it is.

The simulator's log is the evidence these tests have of what the provider sends to the controllers. Three tests make a statement about that traffic and then check something weaker. In each case a provider with a real fault could pass, so I treat this as a bug in the checks rather than as missing coverage.

The first weak check is in the start-up test. `discoveries()` counts the log lines that begin with "discover " and returns only the number. The test compares that number with 2, and its comment says that this means the software-RAID and the native driver, once. The number 2 does not carry that meaning, because the driver name in each line is thrown away before the comparison.

A concrete input shows the gap. Suppose the log holds "discover swraid 2" twice and no line for the native driver. Under the present code `discoveries()` returns 2 and the test passes, although one driver is asked twice and the other is never asked. If the driver names are compared instead, the same log gives "swraid", "swraid", which differs from the expected "native", "swraid", and the test fails as it should.

The simulator documents its log as stable text, with the driver as the second word of a discovery line and the number of controllers after it. I can therefore take the word between the first two blanks. I do not want to compare whole lines here, because the trailing number depends on how the scenario spreads its controllers over the drivers. The start-up test makes no statement about that, and I would only be guessing the number.

The order of the two discoveries is also something the test does not state. `driversAsked()` therefore sorts the names before returning them, and the expected list is written in sorted order. Duplicates survive sorting, so "once" is still checked. A discovery of the legacy driver would show up as a third name and fail the comparison too, as it already does with the count.

The same comparison belongs after the second `performWork()`. There the present check again expects 2, which shows that no further discovery happens but not which two are in the log. Using the same expected list in both places keeps the two checks in step. I keep `discoveries()` as a plain count, because a number is enough where a test wants to know that no discovery has happened yet, as before the first `performWork()`.

The second weak check is in the `PathsNotHeld` test. "Identify" on disk drive 9 and on a controller view must return 17, and that value is all the loop looks at besides the return code and the number of items. A provider that sends the blink command and then answers 17 would pass. For someone standing in front of the machine that is the worse fault: a disk lights up for a request that was refused. The loop should also require that no blink line is logged.

For that check the log has to be cleared before each call, so that a stray blink is charged to the case that caused it. The new expectation comes before the `ASSERT_EQ` on the item count, because a failed assertion leaves the test and would hide it. The loop's third case, "PerformWork" on a view path, goes through the same check. A worker pass has no reason to blink a disk, so an empty list is right there as well, and the comment above the table should say so.

The third weak check is in the test of successful "Identify" calls. All three cases pass a Duration of 5 and expect "duration 50" in the blink line. A provider that ignores the argument and always sends 50 passes all of them, and so does one that adds 45. The claim of ten times the Duration needs more than one input, so each case gets its own `duration`: 5 for the disk drive, 6 for the volume and 7 for the array system.

With those values the volume case expects "blink node A set 0,1,2 duration 60" and the array system expects "blink node A set 0,1,2,3 duration 70". A constant 50 now fails two cases, and adding 45 would give 51 for the volume instead of 60. I choose small neighbouring numbers on purpose. The provider probably has no special treatment for them, whereas a zero or a very large Duration would raise questions about limits that this test does not set out to answer. The argument text is built from the same field, so the request and the table cannot drift apart.

Two of these tests need the blink lines and the start-up test needs the discovery lines, so the filtering that the "Identify" loop does by hand should live in one place. `commandLines()` takes a command name and returns the matching log lines in order. It appends the blank itself before comparing prefixes, so "blink" does not match a longer command name that merely starts with those letters. `discoveries()` and `driversAsked()` both build on it, which leaves one definition of what counts as a logged command.

An alternative would be to compare the complete log after each call, but that would tie the tests to every status query the provider happens to make, possibly including those from its background threads. Filtering by command keeps each check to the one statement it is meant to prove. No existing expectation gets weaker: a list equal to "native", "swraid" still implies exactly two discoveries, the return codes and values are still compared, and the blink lines are still compared as whole text.

@@ -29,11 +29,34 @@
     return reinterpret_cast<Fn>(h.symbol(name));
 }
 
+// The simulator's log lines of one command since the last clear, whole and
+// in order.
+std::vector<std::string> commandLines(std::string const &command)
+{
+    std::string const prefix = command + " ";
+    std::vector<std::string> lines;
+    for (std::string const &line : zksim::log())
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 size_t discoveries()
 {
-    std::vector<std::string> log = zksim::log();
-    return std::count_if(log.begin(), log.end(),
-                         [](std::string const &l) { return l.rfind("discover ", 0) == 0; });
+    return commandLines("discover").size();
+}
+
+// The driver of each "discover <driver> <count>" line, one entry for every
+// time it was asked; sorted, as the order of asking is left open.
+std::vector<std::string> driversAsked()
+{
+    std::vector<std::string> drivers;
+    for (std::string const &line : commandLines("discover")) {
+        size_t const start = line.find(' ') + 1;
+        drivers.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
 }
 
 // The provider of an MI's table, through the base every MI of a chain shares.
@@ -105,7 +128,9 @@
     EXPECT_EQ(work.rc, CMPI_RC_OK) << work.message;
     ASSERT_EQ(work.items.size(), 1u);
     EXPECT_EQ(work.items[0].render(), "0");
-    EXPECT_EQ(discoveries(), 2u);  // the software-RAID and the native driver, once
+    // The software-RAID and the native driver, each once.
+    std::vector<std::string> const eachDriverOnce = {"native", "swraid"};
+    EXPECT_EQ(driversAsked(), eachDriverOnce);
 
     // The provider's own lines, in order, up to its controller walk.
     std::vector<std::string> lines = h.messages(provider);
@@ -134,7 +159,7 @@
     // opened the location service once.
     EXPECT_EQ(physloc_standin::init_count(255), 3);
     EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
-    EXPECT_EQ(discoveries(), 2u);
+    EXPECT_EQ(driversAsked(), eachDriverOnce);
     h.unload();
     EXPECT_EQ(physloc_standin::close_count(255), 3);
     EXPECT_EQ(physloc_standin::unbalanced_closes(), 0);
@@ -201,7 +226,8 @@
     EXPECT_EQ(held.items.size(), 1u);
 
     // Methods: "Identify" on a disk drive not held (A has no disk 9), and on
-    // a view, is 17; "PerformWork" runs the worker on any path.
+    // a view, is 17 and blinks no disk; "PerformWork" runs the worker on any
+    // path, which blinks none either.
     struct Case {
         char const *path, *method, *value;
     } const cases[] = {
@@ -217,8 +243,11 @@
          "PerformWork", "0"},
     };
     for (auto const &c : cases) {
+        zksim::clear_log();
         cimhost::Reply r = h.invoke(c.path, c.method, {"Duration=uint32:5"});
         EXPECT_EQ(r.rc, CMPI_RC_OK) << c.method << " " << r.message;
+        EXPECT_EQ(commandLines("blink"), std::vector<std::string>{})
+            << c.method << " on " << c.path;
         ASSERT_EQ(r.items.size(), 1u) << c.method;
         EXPECT_EQ(r.items[0].render(), c.value) << c.method << " on " << c.path;
     }
@@ -236,33 +265,31 @@
     struct Case {
         char const *what;
         std::string path;
+        unsigned duration;  // another one for each, to show the factor
         std::string blink;
     } const cases[] = {
         {"disk drive",
          "root/qvq:NRX_ZKDiskDrive.CreationClassName=\"NRX_ZKDiskDrive\",DeviceID="
          "\"ZKSIMZS300SAS-ZKSAP0\"," + onA,
-         "blink node A set 0 duration 50"},
+         5, "blink node A set 0 duration 50"},
         {"volume",
          "root/qvq:NRX_ZKStorageVolume.CreationClassName=\"NRX_ZKStorageVolume\",DeviceID="
          "\"600508b1001c0a1a5a4b4c4400000001\"," + onA,
-         "blink node A set 0,1,2 duration 50"},
+         6, "blink node A set 0,1,2 duration 60"},
         {"array system",
          "root/qvq:NRX_ZKArraySystem.CreationClassName=\"NRX_ZKArraySystem\","
          "Name=\"ZKS1A0B00117\"",
-         "blink node A set 0,1,2,3 duration 50"},
+         7, "blink node A set 0,1,2,3 duration 70"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
         zksim::clear_log();
-        cimhost::Reply r = h.invoke(c.path, "Identify", {"Duration=uint32:5"});
+        std::string const duration = "Duration=uint32:" + std::to_string(c.duration);
+        cimhost::Reply r = h.invoke(c.path, "Identify", {duration});
         EXPECT_EQ(r.rc, CMPI_RC_OK) << r.message;
+        EXPECT_EQ(commandLines("blink"), std::vector<std::string>{c.blink});
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].render(), "0");
-        std::vector<std::string> blinks;
-        for (std::string const &line : zksim::log())
-            if (line.rfind("blink ", 0) == 0)
-                blinks.push_back(line);
-        EXPECT_EQ(blinks, std::vector<std::string>{c.blink});
     }
 }
 
